The rule for when a skill is reflected, and where it then goes, is written twice: once for skills carried out at once and once for the reflection step of an action sequence. The two versions already disagree. For an enemy's skill on the whole party, one asks every member whether it reflects, while the other asks only the member at the target index. Both paths should give the same answer for the same skill, so that reflection can be changed without the two drifting further apart. Which actors' skills are reflected, the target sides and the animation mirroring must otherwise stay as they are.

Reflection has two entry points. `PerformSkill` carries a skill out at once and decides about reflection in its middle, and `StartSkillReflection` does the same as a separate step that answers true or false. Both need four facts: whether a battler on the target side reflects, which target kind the skill falls back on, where the second animation plays, and which mirror value it uses. Today each function works these out with its own loops and conditions.

The copies differ in more than wording. In `PerformSkill`, a skill with `targetParty` walks through all positions up to `PartyCount()`, and any reflecting member turns it back. In `StartSkillReflection`, the enemy branch covers `targetActor` and `targetParty` with a single lookup of `PartyMember(state, a.TargetIndex)`. That lookup is right for one actor, but it is wrong for the party, where the target index does not choose anybody.

Take an enemy's skill with `targetParty` and `TargetIndex` 0, a party of three, and a reflecting member at position 2 only. `PerformSkill` skips nobody, finds position 2, and sends the skill back with `ReflectedTargetKind` set to `targetTroop`. `StartSkillReflection` looks at position 0, finds no reflection there and returns false. With the shared rule both look at positions 0, 1 and 2, and both end with `targetTroop` and an animation on the whole troop.

I know that enemy actions are resolved inside the start of the action, while the reflection step is called from an actor's action sequence. The wrong branch is therefore probably not reached in an ordinary battle. It is still a trap: it sits in a public operation, it looks as if it were maintained, and anyone who changes reflection has to notice that there are two versions of it.

The smallest repair would be a party loop in the second function. That would cure the disagreement of today and leave the cause, because the rule would still exist twice. I prefer one function, `FindReflection`, that looks at the action and answers with a small result, or with nothing when the skill is not turned back. Each entry point keeps what is really its own: when it asks, whether it waits, and what it does with `ReflectionPending`.

A new member function on the scene would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A helper in the anonymous namespace is enough, since the decision needs only the game state, the party count and the acting unit. It does not start the animation itself. It returns the side, position and mirror value, and the member functions pass them to `StartSideAnimation`, which is private to the scene.

The rule reads well once it is expressed relative to the caster. An actor's skill can be turned back from `targetEnemy` or `targetTroop`, an enemy's from `targetActor` or `targetParty`, and any other combination returns `std::nullopt` at once. This keeps the present exclusion of skills on the caster's own side and of skills without a target. The returned kind keeps its width: a single target becomes the caster alone, and a whole side becomes the caster's whole side.

The mirror value needs care, because the present rules are not symmetrical and I do not want to change how anything looks. For the party it comes from the last reflecting member found. For the troop it comes from `MonsterAt(0)`, even when that enemy does not reflect. Suppose an actor aims at three enemies, only the one at index 1 reflects, and `AnimationMirror(false)` gives 1 for index 0 and 0 for index 1. The present code uses 1, and `FindReflection` also gives 1, because it takes `members.front()` for a skill on the troop. If that place held nobody, the value would stay 0, as it does now.

The position of the second animation also keeps its meaning. For one actor it has to be `PartySlot()`, because the animation wants the place in the party and not the database ID. For one enemy it is the `Id` of `RefOf(unit)`, which is the troop index. For a whole side it is -1. With an enemy at troop index 2 whose skill on one actor is reflected, both the present code and the new code start the animation on the troop side at position 2.

To examine either side with the same loop I add `SideMembers`, which lists the party or the troop in order. It keeps empty places as null instead of dropping them, because a single target is found by comparing the position with `TargetIndex`, and a shortened list would shift those numbers. A negative index matches no position, so it means no reflection, as the `>= 0` checks ensure today. An index beyond the end matches nothing either, which is probably also what the present lookups amount to.

`ApplyReflected` builds the same lists by hand in its switch, one loop for the party and one for the troop, so it should use `SideMembers` as well. Null places are still skipped before a reference is taken, and a reflected skill on a single target still falls on the caster itself. The loop that resolves caster and target anew before each effect stays as it is, since an effect can change who is there.

Two details in `PerformSkill` deserve attention. Its check currently leaves out an acting actor altogether, and I keep that condition, so that sharing the rule does not suddenly reflect an actor's skill there. The present code also asks `Resolve(ReflectedCaster)` before it goes on, whereas the new code relies on the result of `FindReflection`. The reference is made from the very unit that is acting, so it should always resolve, and the effect loop resolves it again anyway. The local `mirror` is then no longer overwritten and can be const.

The flag in `StartSkillReflection` must keep its present behaviour. A question about a skill that is not reflected returns false without clearing `ReflectionPending`, and only a reflection that really starts clears it. `ReflectedCaster` and `ReflectedTargetKind` are still written before the animation starts, so the step that later applies the effects should find the same values. The only new dependency is the standard `optional` header.

A test should pin the case where the copies disagree: an enemy's party skill, target index 0, and a reflecting member at another position, asked through both entry points. It should expect `targetTroop` from each. Next to it I would keep the cases that must not move: an actor's skill on a troop where only a later enemy reflects, with the mirror value of the first enemy; a single target beside a reflecting neighbour, which stays unreflected; and a second call of `StartSkillReflection` after a reflection, which returns false.

@@ -8,8 +8,12 @@
 // StartSkillAnimation, StartSkillReflection and FinishSkill at its frames.
 // Every effect operation answers whether it had an effect; a skill that had
 // none on a target shows the miss popup there.
+//
+// Both ways share one rule for reflection: FindReflection tells whether the
+// other side turns a skill back, and where the skill goes then.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/DataBaseObj.h"
 #include "game/GameState.h"
@@ -55,6 +59,60 @@
 // Products of HP and percentages are worked out in 64 bits and brought back into range here
 // instead of wrapping round.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The members of one side, in party or troop order. A place that holds nobody stays in the list as
+// null, so a position here is the same number as the target index of an action.
+std::vector<TWukgUnitItem*> SideMembers(TGameState& state, int32_t partyCount, bool partySide) {
+  std::vector<TWukgUnitItem*> members;
+  const int32_t count = partySide ? partyCount : state.Troop->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (partySide) members.push_back(PartyMember(state, i));
+    else members.push_back(state.Troop->MonsterAt(i));
+  }
+  return members;
+}
+
+// How a skill goes on once it has been turned back to the caster's own side.
+struct TReflection {
+  // As wide as the target was: the caster alone, or its whole side.
+  uint8_t TargetKind = targetNone;
+  // The second animation, in the form StartSideAnimation takes it.
+  bool PartySide = false;
+  int32_t AnimationTarget = -1;
+  int32_t Mirror = 0;
+};
+
+// Empty when the skill is not turned back. A skill on one battler looks at that battler only. For a
+// skill on a whole side, a single reflecting member is enough to turn all of it back.
+std::optional<TReflection> FindReflection(TGameState& state, int32_t partyCount, const TWukgUnitItem& unit) {
+  const TWukgUnitActItem& a = unit.Action;
+  const bool byActor = unit.IsActor();
+  const bool single = a.TargetKind == (byActor ? targetEnemy : targetActor);
+  // A skill on the caster's own side, or on nobody, is not reflected.
+  if (!single && a.TargetKind != (byActor ? targetTroop : targetParty)) return std::nullopt;
+
+  const std::vector<TWukgUnitItem*> members = SideMembers(state, partyCount, !byActor);
+  const TWukgUnitItem* reflector = nullptr;
+  for (int32_t i = 0; i < static_cast<int32_t>(members.size()); ++i) {
+    if (single && i != a.TargetIndex) continue;
+    if (members[i] && members[i]->ReflectsSkills()) reflector = members[i];
+  }
+  if (!reflector) return std::nullopt;
+
+  TReflection r;
+  r.PartySide = byActor;
+  if (byActor) r.TargetKind = single ? targetActor : targetParty;
+  else r.TargetKind = single ? targetEnemy : targetTroop;
+  // The animation wants the place in the party, so the actor's ID would not do.
+  if (single)
+    r.AnimationTarget = byActor ? static_cast<const TWukgPlayerItem&>(unit).PartySlot()
+                                : TWukBattleScene::RefOf(unit).Id;
+  // The party gives the mirror value of the last reflecting member, but the troop gives that of its
+  // first member, whether or not that one reflects.
+  const TWukgUnitItem* facing = byActor && !single ? members.front() : reflector;
+  if (facing) r.Mirror = facing->AnimationMirror(!byActor);
+  return r;
+}
 
 }  // namespace
 
@@ -155,34 +213,24 @@
     return;
   }
   if (!skill->IsNormalKind()) return;
-  int32_t mirror = unit.AnimationMirror(unit.IsActor());
+  const int32_t mirror = unit.AnimationMirror(unit.IsActor());
   // Comes before the animation, so that nothing is played for a skill whose target is gone.
   if (!SkillTargetHolds(unit)) return;
   StartSkillTargetAnimation(unit, mirror);
   WaitForAnimation(true);
 
   // An empty reference means no reflection. It is cleared first, or the caster of an earlier
-  // reflected skill could still be found below.
+  // reflected skill would stay in it.
   ReflectedCaster = TBattlerRef();
-  const TWukgUnitActItem& a = unit.Action;
-  if (!unit.IsActor() && (a.TargetKind == targetActor || a.TargetKind == targetParty)) {
-    // A skill on one member looks at that member only. For a skill on the party, a single
-    // reflecting member is enough to turn the whole skill back, and the last one found gives the
-    // mirror value.
-    for (int32_t i = 0; i < PartyCount(); ++i) {
-      if (a.TargetKind == targetActor && i != a.TargetIndex) continue;
-      const TWukgPlayerItem* m = PartyMember(state, i);
-      if (!m || !m->ReflectsSkills()) continue;
-      ReflectedCaster = RefOf(unit);
-      mirror = m->AnimationMirror(true);
-    }
-  }
-  if (Resolve(ReflectedCaster)) {
-    // A skill on one actor comes back to the caster alone, and a skill on the party comes back to
-    // the whole troop.
-    ReflectedTargetKind = a.TargetKind == targetActor ? targetEnemy : targetTroop;
-    StartSideAnimation(false, skill->AnimationId, mirror,
-                       ReflectedTargetKind == targetEnemy ? RefOf(unit).Id : -1);
+  // Only an enemy's skill is asked about here. An actor's skill has a step of its own for it,
+  // StartSkillReflection.
+  std::optional<TReflection> reflection;
+  if (!unit.IsActor()) reflection = FindReflection(state, PartyCount(), unit);
+  if (reflection) {
+    ReflectedCaster = RefOf(unit);
+    ReflectedTargetKind = reflection->TargetKind;
+    StartSideAnimation(reflection->PartySide, skill->AnimationId, reflection->Mirror,
+                       reflection->AnimationTarget);
     // The second animation also plays to its end before the effects, so the results appear on the
     // side that really takes them.
     WaitForAnimation(false);
@@ -212,18 +260,11 @@
   TGameState& state = State();
   const TBattlerRef ref = RefOf(caster);
   std::vector<TBattlerRef> targets;
-  switch (ReflectedTargetKind) {
-    case targetParty:
-      for (int32_t i = 0; i < PartyCount(); ++i)
-        if (TWukgPlayerItem* m = PartyMember(state, i)) targets.push_back(RefOf(*m));
-      break;
-    case targetTroop:
-      for (int32_t i = 0; i < state.Troop->Count(); ++i)
-        if (TWukgMonsterItem* e = state.Troop->MonsterAt(i)) targets.push_back(RefOf(*e));
-      break;
-    default:
-      targets.push_back(ref);
-      break;
+  if (ReflectedTargetKind == targetParty || ReflectedTargetKind == targetTroop) {
+    for (const TWukgUnitItem* m : SideMembers(state, PartyCount(), ReflectedTargetKind == targetParty))
+      if (m) targets.push_back(RefOf(*m));
+  } else {
+    targets.push_back(ref);
   }
   for (const TBattlerRef& t : targets) {
     TWukgUnitItem* c = Resolve(ref);
@@ -263,65 +304,12 @@
   // The pending flag keeps the reflection from starting twice. It is cleared only when a
   // reflection starts, so asking about a skill that is not reflected changes nothing.
   if (!ReflectionPending || !skill || !skill->IsNormalKind()) return false;
-  const TWukgUnitActItem& a = unit.Action;
-  int32_t mirror = 0;
-  bool reflected = false;
-  if (unit.IsActor()) {
-    if (a.TargetKind == targetEnemy) {
-      const TWukgMonsterItem* e = a.TargetIndex >= 0 ? state.Troop->MonsterAt(a.TargetIndex) : nullptr;
-      if (e && e->ReflectsSkills()) {
-        reflected = true;
-        mirror = e->AnimationMirror(false);
-      }
-    } else if (a.TargetKind == targetTroop) {
-      // Any reflecting enemy turns the skill back from the whole troop, but the mirror value is
-      // taken from the first member, whether or not that one reflects.
-      for (int32_t i = 0; i < state.Troop->Count(); ++i)
-        if (const TWukgMonsterItem* e = state.Troop->MonsterAt(i); e && e->ReflectsSkills()) reflected = true;
-      if (const TWukgMonsterItem* first = state.Troop->MonsterAt(0); reflected && first)
-        mirror = first->AnimationMirror(false);
-    }
-  } else if (a.TargetKind == targetActor || a.TargetKind == targetParty) {
-    const TWukgPlayerItem* m = a.TargetIndex >= 0 ? PartyMember(state, a.TargetIndex) : nullptr;
-    if (m && m->ReflectsSkills()) {
-      reflected = true;
-      mirror = m->AnimationMirror(true);
-    }
-  }
-  if (!reflected) return false;
+  const std::optional<TReflection> reflection = FindReflection(state, PartyCount(), unit);
+  if (!reflection) return false;
   ReflectedCaster = RefOf(unit);
-  // The target changes sides and keeps its width: one enemy becomes the acting actor, and the
-  // troop becomes the whole party.
-  switch (a.TargetKind) {
-    case targetEnemy:
-      ReflectedTargetKind = targetActor;
-      break;
-    case targetTroop:
-      ReflectedTargetKind = targetParty;
-      break;
-    case targetActor:
-      ReflectedTargetKind = targetEnemy;
-      break;
-    default:
-      ReflectedTargetKind = targetTroop;
-      break;
-  }
-  switch (ReflectedTargetKind) {
-    case targetActor:
-      // The cast holds because this kind comes only from an actor's skill on one enemy. The
-      // animation wants the place in the party, so the actor's ID would not do.
-      StartSideAnimation(true, skill->AnimationId, mirror, static_cast<TWukgPlayerItem&>(unit).PartySlot());
-      break;
-    case targetParty:
-      StartSideAnimation(true, skill->AnimationId, mirror, -1);
-      break;
-    case targetEnemy:
-      StartSideAnimation(false, skill->AnimationId, mirror, RefOf(unit).Id);
-      break;
-    default:
-      StartSideAnimation(false, skill->AnimationId, mirror, -1);
-      break;
-  }
+  ReflectedTargetKind = reflection->TargetKind;
+  StartSideAnimation(reflection->PartySide, skill->AnimationId, reflection->Mirror,
+                     reflection->AnimationTarget);
   ReflectionPending = false;
   return true;
 }
